The chart window tests barely touch the inch-pound chart. It is opened once, without a process in its own units, and only the corner below zero humidity and the temperature unit are checked. The °F captions and the read-out over a state go untested, and so do refusals of an inch-pound request. A fault there would reach users unnoticed. Please test an inch-pound study opened through the shell's entry, with its captions and the read-out over its outdoor state, and two unusable-table refusals for inch-pound requests. The existing outside-the-chart test should draw an inch-pound process. Existing checks must stay.

The chart window works in two unit sets, but the tests treat them very unequally. The metric test moves the mouse onto the outdoor state N and compares five labels, then ties the dry and wet bulb to 35 and 24 °C. The inch-pound chart is opened by a single call, ShowDiagram(1, 9, 129, 420), and the checks near that call are that lblTempD and lblEnth are not empty and that ChartTempUnit is "F". Those checks would still pass if the numbers over a state were wrong.

That call also has a quieter flaw. Nothing there hands over a process of its own, so the chart draws the one the fixture prepared, whose N is 35 and 24 in °C. On a chart that runs from 9 to 129 °F those numbers are read as a cold outdoor state of 35 °F. The test passes because it only looks at the corner, but the chart it draws belongs to no sensible study.

The table refusals have the same gap. The loop copies only c.tmin into the request, and the lines above it set Tmin, Tmax and Xmax to metric values. Units is never assigned, so it keeps its default of 0, which is metric. A range check that always looked at the metric set would satisfy all three cases: the missing file, the file cut at 5000 bytes and the range starting at -40.

I start with a process in the right units. It is the fixture's process with each temperature converted from °C to °F: 35 becomes 95, 24 becomes 75.2, and the apparatus dew point of 11.5 becomes 52.7. The humidities stay at zero because the drawing fills them, as it does for the metric process. Converting known values is better than inventing a second study, since the two charts then show the same air and can be compared by eye.

The new read-out test needs the pixel of N, and the metric test works that out inline from two calls to PixelToChart. Copying the calculation would leave two versions of a slightly awkward inversion, so I move it into a fixture helper together with the comment on the sign of the vertical step. As an example, if pixel 0 maps to a dry bulb of -13 and pixel 1 to -12.95, then 35 lies at 48 / 0.05, which is pixel 960. The formula is the same before and after, so the metric test aims at the same place.

ChartFixture.h already has ReadOutOverState, which also moves the mouse to a state, but it rounds to a whole pixel and returns a list of texts. The metric test deliberately uses the unrounded position and maps it back through PixelToChart. Switching to that function would change what the test exercises, so I leave it alone.

The five label comparisons go into a helper as well. It compares the same labels with the same members of ChartReadoutTexts, and each comparison is still an EXPECT_EQ, so one wrong label does not hide the others. The two numeric checks stay in the metric test, because they are what connects the texts to N.

For the inch-pound test I open the window with ShowChartForRequest instead of ShowDiagram. That entry loads the table from the program folder, hands over the process and shows the window, so one test covers the unit set on its whole way from the request to the labels. It needs a real Data.dat in the temporary folder, which WriteFileBytes provides. If the good table were refused, the scripted messages would report an unexpected box, and the flag set inside the modal script would stay false and fail the test.

The expected read-out needs some care. Over a state the window is documented to show that state, not the air recomputed at the pixel, and StateAtPixel returns it. I therefore require a non-null state there, check that its dry bulb is 95, and build the expected texts from ReadOutValues for that state. The variant that takes chart coordinates finds the wet bulb by a search, and its last digit could differ from 75.2 in °F, so it would be a fragile reference.

Texts from the program's own functions could be wrong on both sides, so two independent checks follow: the dry bulb has to read 95 and the wet bulb 75.2. The metric test allows 0.1 °C, and I allow 0.18 °F, which is the same distance on the other scale. If the window still showed the metric N, lblTempD would read about 35 and miss 95 by 60. I also require that the relative humidity is not "---", because N is ordinary unsaturated air.

For the captions I write out the two temperature labels with °F, since the unit "F" is already established for this chart. For humidity and enthalpy I only require the known beginning, kTagAbsHum or kTagEnth, and a difference from the metric captions "gr/Kg" and "KJ/Kg". The exact spelling of the inch-pound units is not something I want to guess in a test, and the failure that matters is a metric unit left over on an inch-pound chart.

The refusal table gets columns for the units, both ends of the range and the humidity limit, so each row describes a complete request. The three metric rows keep their values of -13 or -40 for the lowest temperature, 54 for the highest and 60 for the humidity. The loop assigns all four fields every round, so nothing carries over from a metric case into an inch-pound one.

The two inch-pound rows follow from the file size. The full file has 30032 bytes and the metric set takes 10696 of them, which leaves 19336 for the inch-pound set. Cutting at 20000 bytes keeps the metric set whole and breaks the second one, whereas the existing cut at 5000 never gets past the first. After the 16-byte header, 19336 bytes hold 161 rows of 120 bytes. A request from -20 to 160 needs 181 whole degrees, so it cannot be covered, whatever degree the set starts at.

Both new refusals go through the checks the loop already makes: one message, Data.dat in its text, the critical icon and no modal window. The outside-the-chart test only gains the inch-pound process before it opens the window. Its corner lies below zero humidity on that chart and its states are all at 52.7 °F or warmer with positive humidity, so the mouse should still be far from any circle and the "---" texts should still hold.

@@ -50,6 +50,43 @@
     // with null and the result is used at once.
     static QString Text(QWidget& w, const char* name) { return w.findChild<QLabel*>(QLatin1String(name))->text(); }
 
+    // The process of SetUp for the inch-pound chart: the same air, each temperature turned from °C
+    // to °F. The humidities are again left to the drawing.
+    static ChartProcessRecord InchPoundProcess()
+    {
+        ChartProcessRecord r;
+        r.Kind = 1;
+        r.N = {95, 75.2, 0, {}, {}, {}};
+        r.M = {82.4, 68.18, 0, {}, {}, {}};
+        r.T = r.S = {55.4, 53.96, 0, {}, {}, {}};
+        r.X = {77, 65.3, 0, {}, {}, {}};
+        r.ADP = {52.7, 52.7, 0, {}, {}, {}};
+        return r;
+    }
+
+    // The pixel of a state from the chart's scale, not rounded. The chart must have been drawn,
+    // because the drawing sets the scale and the humidity of the state.
+    static QPointF PixelOf(const frmPsyDrawForm& w, const ChartPoint& p)
+    {
+        float x0, y0, x1, y1;
+        // The scale is linear, so two pixels are enough to invert it: pixel 0 gives the origin and
+        // the difference to pixel 1 the step. The vertical step is negative because humidity falls
+        // towards the bottom, and the division cancels that sign.
+        w.PixelToChart(0, 0, x0, y0);
+        w.PixelToChart(1, 1, x1, y1);
+        return QPointF((p.DryBulb - x0) / (x1 - x0), (p.AbsHum - y0) / (y1 - y0));
+    }
+
+    // Compares the five labels of the read-out with the wanted texts.
+    static void ExpectReadOut(QWidget& w, const ChartReadoutTexts& want)
+    {
+        EXPECT_EQ(Text(w, "lblTempD"), want.TempD);
+        EXPECT_EQ(Text(w, "lblTempW"), want.TempW);
+        EXPECT_EQ(Text(w, "lblAbsHum"), want.AbsHum);
+        EXPECT_EQ(Text(w, "lblEnth"), want.Enth);
+        EXPECT_EQ(Text(w, "lblRelHum"), want.RelHum);
+    }
+
     TestFolder folder;
     ScriptedMessages messages;
 };
@@ -82,14 +119,7 @@
         // chart is not drawn again.
         const qint64 drawing = w.ChartImage().cacheKey();
         const ChartPoint& n = PsyDraw.ChartProcess.N;
-        // The pixel of N from the chart's scale.
-        float x0, y0, x1, y1;
-        // The scale is linear, so two pixels are enough to invert it: pixel 0 gives the origin and
-        // the difference to pixel 1 the step. The vertical step is negative because humidity falls
-        // towards the bottom, and the division cancels that sign.
-        w.PixelToChart(0, 0, x0, y0);
-        w.PixelToChart(1, 1, x1, y1);
-        const QPointF pn((n.DryBulb - x0) / (x1 - x0), (n.AbsHum - y0) / (y1 - y0));
+        const QPointF pn = PixelOf(w, n);
         MoveMouse(w, pn);
         float nx, ny;
         // The wanted texts come from the pixel mapped back to chart values, the same way the
@@ -97,11 +127,7 @@
         // them to N's own 35 and 24 °C.
         w.PixelToChart(pn.x(), pn.y(), nx, ny);
         const ChartReadoutTexts want = ReadOutTexts(ReadOutValues(PsyDraw, nx, ny));
-        EXPECT_EQ(Text(w, "lblTempD"), want.TempD);
-        EXPECT_EQ(Text(w, "lblTempW"), want.TempW);
-        EXPECT_EQ(Text(w, "lblAbsHum"), want.AbsHum);
-        EXPECT_EQ(Text(w, "lblEnth"), want.Enth);
-        EXPECT_EQ(Text(w, "lblRelHum"), want.RelHum);
+        ExpectReadOut(w, want);
         EXPECT_NEAR(ParseNumber(Text(w, "lblTempD")), 35, 0.1);
         EXPECT_NEAR(ParseNumber(Text(w, "lblTempW")), 24, 0.1);
         EXPECT_EQ(w.ChartImage().cacheKey(), drawing);
@@ -149,35 +175,83 @@
         EXPECT_FALSE(Text(w, "lblTempD").isEmpty());
         EXPECT_FALSE(Text(w, "lblEnth").isEmpty());
     }};
+    // SetUp left a process in °C; this chart needs one in °F.
+    SetDiagramProcess(InchPoundProcess());
     ShowDiagram(1, 9, 129, 420);
     EXPECT_EQ(PsyDraw.ChartTempUnit, "F");
 }
 
+TEST_F(ChartWindowTest, InchPoundStudyWithTheReadOutOverItsOutdoorState)
+{
+    // Opened through the shell's entry, which reads the table from the program folder and hands
+    // over the process of the request in place of the metric one from SetUp.
+    WriteFileBytes(folder.file(kChartTableFile), GeneratedTable());
+    ChartRequest request;
+    request.Process = InchPoundProcess();
+    request.Units = 1;
+    request.Tmin = 9;
+    request.Tmax = 129;
+    request.Xmax = 420;
+    bool ran = false;
+    ModalScript modal{[&](QDialog& d) {
+        ran = true;
+        auto& w = dynamic_cast<frmPsyDrawForm&>(d);
+        QApplication::processEvents();
+        ASSERT_TRUE(w.ChartDrawn());
+        EXPECT_EQ(PsyDraw.ChartUnits, 1);
+        EXPECT_EQ(Text(w, "lblTempDL"), "Θερμοκρασία Ξηρού Θεμομέτρου, °F");
+        EXPECT_EQ(Text(w, "lblTempWL"), "Θερμοκρασία Υγρού Θερμομέτρου, °F");
+        // The other two captions keep their beginning but not the metric unit.
+        EXPECT_TRUE(Text(w, "lblAbsHumL").startsWith(kTagAbsHum));
+        EXPECT_NE(Text(w, "lblAbsHumL"), "Απόλυτη Υγρασία, gr/Kg");
+        EXPECT_TRUE(Text(w, "lblEnthL").startsWith(kTagEnth));
+        EXPECT_NE(Text(w, "lblEnthL"), "Ενθαλπία, KJ/Kg");
+
+        // Within the circle of N the read-out shows the state itself.
+        const QPointF pn = PixelOf(w, PsyDraw.ChartProcess.N);
+        const ChartPoint* state = w.StateAtPixel(pn.x(), pn.y());
+        ASSERT_NE(state, nullptr);
+        EXPECT_DOUBLE_EQ(state->DryBulb, 95);
+        MoveMouse(w, pn);
+        ExpectReadOut(w, ReadOutTexts(ReadOutValues(PsyDraw, *state)));
+        // 0.18 °F is the 0.1 °C that the metric test allows.
+        EXPECT_NEAR(ParseNumber(Text(w, "lblTempD")), 95, 0.18);
+        EXPECT_NEAR(ParseNumber(Text(w, "lblTempW")), 75.2, 0.18);
+        EXPECT_NE(Text(w, "lblRelHum"), "---");
+    }};
+    ShowChartForRequest(request);
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(ChartWindowTest, UnusableTableGivesAMessageAndNoChart)
 {
     ChartRequest request;
-    request.Tmin = -13;
-    request.Tmax = 54;
-    request.Xmax = 60;
     const struct {
         const char* name;
         QByteArray bytes;   // empty: no file at all
-        int32_t tmin;
+        int32_t units, tmin, tmax, xmax;
     } cases[] = {
-        {"missing", {}, -13},
-        {"short", GeneratedTable().left(5000), -13},
-        {"range not covered", GeneratedTable(), -40},
+        {"missing", {}, 0, -13, 54, 60},
+        {"short", GeneratedTable().left(5000), 0, -13, 54, 60},
+        {"range not covered", GeneratedTable(), 0, -40, 54, 60},
+        {"short in the inch-pound set", GeneratedTable().left(20000), 1, 9, 129, 420},
+        {"inch-pound range not covered", GeneratedTable(), 1, -20, 160, 420},
     };
     // SetUp has already loaded a good table into PsyDraw, so a refusal shows that the file itself
     // is read again. The full file has 30032 bytes, and 5000 cut it inside the metric set of
-    // 10696; -40 lies below that set's lowest row, -23.
+    // 10696; -40 lies below that set's lowest row, -23. 20000 leave the metric set whole and cut
+    // the inch-pound one. That set has the other 19336 bytes, which are 161 rows, too few for the
+    // 181 whole degrees from -20 to 160.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The file of the previous round must go first, or the case without a file would find it.
         QFile::remove(folder.file(kChartTableFile));
         if (!c.bytes.isEmpty())
             WriteFileBytes(folder.file(kChartTableFile), c.bytes);
+        request.Units = c.units;
         request.Tmin = c.tmin;
+        request.Tmax = c.tmax;
+        request.Xmax = c.xmax;
         ModalScript modal;   // no chart window may open
         messages.answers = {MsgAnswer::OK};
         ShowChartForRequest(request);
